The image list can report draws of pictures that are not loaded, and of patterns past a picture's grid, but these tests never exercise that report. Content checks depend on it, so pin down when it fires and which name and pattern it passes.

`TOmegaImageList` offers `OnMissingPicture`, a callback for content checks. Its contract is that it fires when a draw names a picture that is not loaded, or asks for a pattern past the grid, and that it receives the pattern asked for. In play it stays unset, so a regression there would not show in the game. It would only make a content check silently pass. `ListRig` gives tests `Last()` for the quad drawn most recently, but it has no means of collecting these reports.

I want the rig to record reports on request, through a `WatchMissing` method that installs the callback and fills a vector. Installing it in the constructor would be shorter, but then every rig test would run with a callback that play leaves unset. Each report becomes one string, the name and the pattern with a space between, so a single comparison checks names, patterns, count and order together. The lambda captures `this`, which is safe because the rig owns both the image list and the vector.

The boundary matters most. For a strip of 4 columns and 1 row, pattern 3 is the last valid one and must leave the record empty. Pattern 4 is one past the grid, so it must be recorded as "Strip 4" and still be drawn as the last pattern. Comparing the left texture coordinate of its quad with that of the first quad shows this without relying on how the texture is padded. If the callback passed the clamped pattern instead, the record would read "Strip 3" and the test would fail.

A draw of "Nowhere" with pattern 2 covers the other case: it must be recorded as "Nowhere 2" while the quad count stays at 2. With the rig as it stands, all three draws leave no trace of a report that a test could check. I leave out `NoPattern` and `WholePicture`, because the callback's contract does not mention them and I would be guessing at the expected result.

@@ -41,6 +41,13 @@
     return item;
   }
   const TRecordingBackend::TQuad& Last() { return backend.Quads.back(); }
+  // After WatchMissing: "name pattern" of every draw the list reports as missing.
+  std::vector<std::string> missing;
+  void WatchMissing() {
+    images.OnMissingPicture = [this](const std::string& name, int pattern) {
+      missing.push_back(name + " " + std::to_string(pattern));
+    };
+  }
 };
 
 void ExpectUV(const TRenderVertex& v, float u, float vv) {
@@ -232,6 +239,20 @@
   ExpectUV(q.Corners[2], 1 * 52 / 1024.0f, 0);
 }
 
+TEST(ImageList, MissingPicturesAndPatternsPastTheGridAreReported) {
+  ListRig r;
+  r.WatchMissing();
+  r.Add("Strip", 64, 16, 4, 1);
+  r.images.DrawImage("Strip", 0, 0, 3);  // the last pattern of the grid
+  EXPECT_TRUE(r.missing.empty());
+  r.images.DrawImage("Strip", 0, 0, 4);  // one past it: reported, drawn as the last
+  ASSERT_EQ(r.backend.Quads.size(), 2u);
+  EXPECT_FLOAT_EQ(r.Last().Corners[0].U, r.backend.Quads.front().Corners[0].U);
+  r.images.DrawImage("Nowhere", 0, 0, 2);  // not loaded: reported, not drawn
+  EXPECT_EQ(r.backend.Quads.size(), 2u);
+  EXPECT_EQ(r.missing, (std::vector<std::string>{"Strip 4", "Nowhere 2"}));
+}
+
 TEST(ImageList, ScaleAndTurnAboutTheCentreFactors) {
   ListRig r;
   TImageListItem& item = r.Add("Square", 100, 50);
